In the memory view's grids a user can select and copy only one cell at a time, so moving a run of values to or from a spreadsheet means repeating the same step for each cell.

Let the user select a rectangular block and copy, cut or paste it as tab-separated text, by Ctrl+C/X/V and from the context menu. Pasting starts at the block's top-left cell; read-only cells and anything past the table's edge are skipped. A single value pasted on a block fills its editable cells. The menu should also copy a whole table with its column titles. Single-cell keys keep working as now, and a block must not survive a switch to other parameters.

The limit starts where the tables are set up. Each grid gets `QAbstractItemView::SingleSelection`, so dragging or Shift+arrow can never mark more than one cell. The key handling matches that: `eventFilter` turns Ctrl+C, Ctrl+V and Ctrl+X into a letter and hands it to `ClipboardKey`, which takes no range and works on the focused cell or the search box. The context menu has one entry, "Disp Bit condition". A user who wants twenty values in a spreadsheet therefore copies twenty times.

The need is a rectangle of cells that travels as text. Spreadsheets exchange such rectangles as tab-separated fields with a line end after each row, so I use that form in both directions. I choose `ContiguousSelection` rather than `ExtendedSelection`, because a selection with holes has no clear shape as rows and columns, and a paste back could not tell where the holes were.

`ClipboardKey` belongs to the editor and knows only its focus, so I leave it alone and keep it as the path for a single cell. The block logic goes into local helpers in this file, which use the public grid model and the table widgets. One function, `GridClipboardKey`, decides between the two paths, so the keys and the menu behave alike. It commits an open in-place editor first, as the grid branch of `eventFilter` does today, so the text just typed is part of what gets copied.

I describe the block as a `QRect` whose x counts columns and whose y counts rows. It comes from the selected ranges and falls back to the current cell when nothing is selected. Model row 0 is the header, so each access adds one to the table row. That offset also makes copying the whole table simple: a rectangle starting at table row -1 with `grid[g].rows` rows covers the header and everything below it.

Here is a copy with values. Take two selected rows holding "A" and "1", then "B" and "2". Today that selection cannot be made, and Ctrl+C reaches `ClipboardKey('C')` for one cell. With the new lines the clipboard receives "A", tab, "1", line feed, "B", tab, "2", line feed. The line feed after the last row is deliberate. A block of "A" above a blank cell becomes "A" and two line feeds, which reads back as two rows, whereas without the final line feed the blank row would be lost.

Now a paste. Suppose the clipboard holds "12", tab, "34", line feed, "56", line feed, and the current cell is table row 4, column 1. Today the key becomes one `ClipboardKey('V')` call for the focused cell. With the new lines the text parses to two rows, one of two fields and one of one field. Model cells (5, 1), (5, 2) and (6, 1) receive "12", "34" and "56" where they are editable. Cell (6, 2) lies inside the rectangle but has no field, so it keeps its text.

Read-only cells are skipped instead of refusing the whole paste. This lets a user copy names together with values, change the values in a spreadsheet and paste the rectangle back at the same place: the names are ignored and the values land in their own rows. Fields beyond the last row or column are dropped by intersecting the target with the grid. The intersection also keeps the loop bounded when the clipboard holds far more lines than the table has rows.

Text that parses to one field on one cell still goes to `ClipboardKey`. That includes "12" followed by a line end, which is how a spreadsheet typically hands over a single cell, so such pastes give what they give today. If the selection is a block, the one value fills its editable cells, as spreadsheet users expect. An empty clipboard pasted on a block changes nothing. Without that check the empty text would parse to one empty field and clear every editable cell in the block.

A cell text may itself hold a tab, a line end or a leading quote. Such a field is written with `platform::CsvQuoted`, and the reader accepts a quoted field only when its closing quote is followed by a tab, a line end or the end of the text. Otherwise the field is taken as it stands, so a stray quote cannot swallow the rows after it. The comma-based readers in `platform` cannot be reused here, because the separator is a tab.

The clipboard itself is reached through `platform::CurrentUi()` and `platform::PastedText`, not `QClipboard`. That is the program's one door to the clipboard, and tests can install their own implementation behind it. Pasted text is written into `text` of the model cell only. As far as I know the model, a cell whose `text` differs from `shown` counts as a user edit, so pasted values should be checked on storing just as typed ones are.

A block also raises a question that a single selection hardly had. The selection belongs to table positions, not to parameters, so after a tab change the same rectangle would lie over other values, and Ctrl+X would clear those. I therefore reduce the selection to the current cell whenever the shown area, display mode or tab changes. `OnTabChanged` does this after the switch. `Run` and the area buttons compare the place before and after the handler, so a refused switch or a handler that stays put leaves the block alone.

The context menu needs care with the right click, because `setCurrentCell(row, column)` selects that one cell and would destroy the block just before the user chooses Copy. When the click lands inside the block, I move the current cell with `QItemSelectionModel::NoUpdate`, so the bit detail still works on the clicked cell. "Disp Bit condition" stays the first entry and the new ones follow a separator. Cut, Copy and Paste are disabled when the click is not on a cell, and Cut also when the selection has nothing editable.

One detail concerns Copy on a single read-only cell. The comment in `eventFilter` says that `ClipboardKey` can refuse a key there, after which the key goes on to Qt's normal handling. A menu entry has no such fallback, so when the call is refused for Copy I put the cell's text on the clipboard directly. For the keyboard, a refused single-cell key still goes on as it does now, while a block command always counts as handled.

Tests should pin down the copied text of a two-by-two block and the paste example above, including the untouched cell and a read-only cell in the middle. They should also cover a fill with one value, a paste that runs past the last row, an empty clipboard on a block, and a quoted field with a line end. A tab change with a block selected should leave one selected cell. Finally, the three keys on a single cell and in the search box should give the same results as before.

@@ -5,7 +5,9 @@
  * copies control flags, the search list, tab texts and grid cells into the widgets with
  * refreshing_ set, so the widgets' change signals are ignored. Cell edits and the current cell
  * flow the other way into the editor's grid model, whose row 0 is the header, so rows are offset
- * by one.
+ * by one. The clipboard keys and the context menu work on the selected block of a table: a block
+ * travels as tab-separated text and is read from and written to the grid model directly, while a
+ * single cell is left to the editor's ClipboardKey.
  */
 #include "memory/qt/MemView.h"
 
@@ -23,11 +25,17 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/TVK_RAZA2App.h"
 #include "app/widgets/GridStyle.h"
 #include "app/widgets/QtHelpers.h"
 #include "memory/qt/BitDetailDlg.h"
+#include "platform/Csv.h"
+#include "platform/Ui.h"
 
 namespace memqt {
 
@@ -52,6 +60,153 @@
     f.setPixelSize(std::max(6, int(height * theApp.heightScale)));
     f.setWeight(bold ? QFont::Bold : QFont::DemiBold);
     return f;
+}
+
+// The most text a paste into a grid takes from the clipboard, in bytes.
+constexpr size_t kBlockPasteBytes = size_t(1) << 20;
+
+// The fields of a pasted text, row by row; the rows may differ in length.
+using CELL_TEXTS = std::vector<std::vector<std::string>>;
+
+bool OneCell(const CELL_TEXTS& rows) { return rows.size() == 1 && rows[0].size() == 1; }
+
+// The cells a clipboard command works on, as a rectangle whose x counts the table's columns and whose
+// y counts its rows: the selected block, else the current cell, else a null rectangle.
+QRect SelectedBlock(const QTableWidget& table) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isNull() && table.currentRow() >= 0 && table.currentColumn() >= 0)
+        block = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+    return block;
+}
+
+// Calls visit(cell, row, column) for each cell of the block that the user may edit; row and column
+// count from the block's top left cell.
+template <typename Visit>
+void ForEditable(MEM_GRID& grid, const QRect& block, Visit visit) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            MEM_CELL* cell = grid.Cell(row + 1, col);
+            if (cell != nullptr && !cell->readOnly) visit(*cell, row - block.top(), col - block.left());
+        }
+    }
+}
+
+// The block as tab-separated text. Every row ends with a line feed, so a blank last row is kept. A
+// table row of -1 is the header.
+std::string BlockText(const MEM_GRID& grid, const QRect& block) {
+    std::string text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left()) text += '\t';
+            const MEM_CELL* cell = grid.Cell(row + 1, col);
+            if (cell == nullptr || cell->text.empty()) continue;
+            // A text that would not read back as one field is quoted, as spreadsheets do.
+            const bool quoted =
+                cell->text.front() == '"' || cell->text.find_first_of("\t\r\n") != std::string::npos;
+            text += quoted ? platform::CsvQuoted(cell->text) : cell->text;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The place of the quote that closes the field starting at at; npos when the field is not a quoted
+// one, that is when no closing quote is followed by a tab, a line end or the end of the text.
+size_t ClosingQuote(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size()) return i;
+        const char next = text[i + 1];
+        if (next != '"') return next == '\t' || next == '\r' || next == '\n' ? i : std::string::npos;
+        ++i;  // a doubled quote stands for one quote inside the field
+    }
+    return std::string::npos;
+}
+
+// Splits tab-separated text into its fields. A line end that closes the text starts no further row.
+CELL_TEXTS BlockRows(const std::string& text) {
+    CELL_TEXTS rows(1);
+    size_t at = 0;
+    for (;;) {
+        std::string field;
+        const size_t quote = ClosingQuote(text, at);
+        if (quote != std::string::npos) {
+            for (size_t i = at + 1; i < quote; ++i) {
+                field += text[i];
+                if (text[i] == '"') ++i;
+            }
+            at = quote + 1;
+        } else {
+            const size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        rows.back().push_back(field);
+        if (at == text.size()) return rows;
+        if (text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        if (at == text.size()) return rows;
+        rows.emplace_back();
+    }
+}
+
+// Writes the fields into the model from the block's top left cell on. Read-only cells and fields
+// beyond the grid are passed over; a single field fills the whole block.
+void PasteBlock(MEM_GRID& grid, const QRect& block, const CELL_TEXTS& rows) {
+    if (OneCell(rows)) {
+        ForEditable(grid, block, [&](MEM_CELL& cell, int, int) { cell.text = rows[0][0]; });
+        return;
+    }
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const QRect table(0, 0, grid.cols, grid.rows - 1);
+    const QRect target(block.topLeft(), QSize(int(widest), int(rows.size())));
+    ForEditable(grid, target.intersected(table), [&](MEM_CELL& cell, int row, int col) {
+        const std::vector<std::string>& fields = rows[size_t(row)];
+        if (size_t(col) < fields.size()) cell.text = fields[size_t(col)];
+    });
+}
+
+// Copy ('C'), paste ('V') or cut ('X') in grid g. A block is handled here; one cell with one value is
+// left to the editor. Returns false when the editor refuses the key.
+bool GridClipboardKey(CMemView& view, int g, char key) {
+    // An open editor is committed first, so the cell text is current.
+    view.EndEdit();
+    MEM_GRID& grid = view.grid[g];
+    const QRect block = SelectedBlock(*view.Grid(g));
+    const bool many = block.width() * block.height() > 1;
+    if (key == 'V') {
+        const std::string text = platform::PastedText(kBlockPasteBytes);
+        const CELL_TEXTS rows = BlockRows(text);
+        if (block.isNull() || (!many && OneCell(rows))) return view.ClipboardKey(key);
+        // An empty clipboard must not clear the block.
+        if (!text.empty()) PasteBlock(grid, block, rows);
+        return true;
+    }
+    if (!many) return view.ClipboardKey(key);
+    platform::CurrentUi().SetClipboardText(BlockText(grid, block));
+    if (key == 'X') ForEditable(grid, block, [](MEM_CELL& cell, int, int) { cell.text.clear(); });
+    return true;
+}
+
+// What the grids show: area, display mode and tab.
+std::tuple<int, int, int> ShownPlace(const CMemEditor& editor) {
+    return {editor.shownArea, editor.dispMode, editor.curTab};
+}
+
+// Reduces the selection of both grids to the current cell. A block is a choice of parameters, so it
+// must not stay over the same positions when the grids show others.
+void DropBlocks(const CMemView& view) {
+    for (int g : {GRID_LEFT, GRID_RIGHT}) {
+        const QTableWidget* t = view.Grid(g);
+        t->selectionModel()->select(t->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 }  // namespace
@@ -115,7 +270,9 @@
         connect(b, &QPushButton::clicked, this, [this, a] {
             // Each area button reads the search box, switches area and refreshes.
             ReadSearchBox();
+            const auto place = ShownPlace(*this);
             OnAreaButton(a);
+            if (ShownPlace(*this) != place) DropBlocks(*this);
             Refresh();
         });
         areaLayout->addWidget(b);
@@ -204,7 +361,8 @@
         auto* t = new memqt::CMemGridTable(this);
         t->setObjectName(g == GRID_LEFT ? "gridLeft" : "gridRight");
         t->verticalHeader()->setVisible(false);
-        t->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One rectangle of cells at a time, so a selection always has the shape of a copied block.
+        t->setSelectionMode(QAbstractItemView::ContiguousSelection);
         t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
         t->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,7 +389,10 @@
     // The handler sees the current search box text, and Refresh then shows what the handler
     // changed.
     ReadSearchBox();
+    const auto place = ShownPlace(*this);
     (this->*handler)();
+    // A handler may switch the area, the display mode or the tab.
+    if (ShownPlace(*this) != place) DropBlocks(*this);
     Refresh();
 }
 
@@ -383,6 +544,7 @@
         return;
     }
     OnSelChangeTab(index);
+    DropBlocks(*this);
     Refresh();
 }
 
@@ -393,18 +555,48 @@
 void CMemView::ShowContextMenu(int g, const QPoint& pos) {
     memqt::CMemGridTable* t = grids_[g];
     const QModelIndex index = t->indexAt(pos);
-    // The cell under the pointer becomes the focused cell first, so MemoryDetail works on it.
+    // The cell under the pointer becomes the focused cell first, so MemoryDetail works on it. A
+    // block around it stays selected, because the clipboard entries work on the block.
     if (index.isValid()) {
-        t->setCurrentCell(index.row(), index.column());
+        if (SelectedBlock(*t).contains(index.column(), index.row()))
+            t->setCurrentCell(index.row(), index.column(), QItemSelectionModel::NoUpdate);
+        else
+            t->setCurrentCell(index.row(), index.column());
         OnCurrentCell(g, index.row(), index.column());
     }
     QMenu menu(this);
     QAction* detail = menu.addAction("Disp Bit condition");
-    // MemoryDetail runs only when the menu entry is chosen.
-    if (menu.exec(t->viewport()->mapToGlobal(pos)) == detail) {
+    menu.addSeparator();
+    QAction* cut = menu.addAction("Cut");
+    QAction* copy = menu.addAction("Copy");
+    QAction* paste = menu.addAction("Paste");
+    QAction* copyTable = menu.addAction("Copy table");
+    // Beside the cells there is nothing to cut, copy or paste on; cutting needs an editable cell.
+    bool editable = false;
+    ForEditable(grid[g], SelectedBlock(*t), [&](MEM_CELL&, int, int) { editable = true; });
+    cut->setEnabled(index.isValid() && editable);
+    copy->setEnabled(index.isValid());
+    paste->setEnabled(index.isValid());
+    copyTable->setEnabled(grid[g].rows > 0);
+    const QAction* chosen = menu.exec(t->viewport()->mapToGlobal(pos));
+    if (chosen == nullptr) return;
+    if (chosen == detail) {
         MemoryDetail();
-        Refresh();
-    }
+    } else if (chosen == copyTable) {
+        EndEdit();
+        // Table row -1 is the header, so the column titles come first.
+        const QRect whole(0, -1, grid[g].cols, grid[g].rows);
+        platform::CurrentUi().SetClipboardText(BlockText(grid[g], whole));
+    } else {
+        const char key = chosen == cut ? 'X' : chosen == copy ? 'C' : 'V';
+        // A refused copy of a single cell has no normal handling to fall back on here, so the
+        // cell's text is copied as it stands.
+        if (!GridClipboardKey(*this, g, key) && key == 'C') {
+            if (const MEM_CELL* cell = grid[g].Cell(index.row() + 1, index.column()))
+                platform::CurrentUi().SetClipboardText(cell->text);
+        }
+    }
+    Refresh();
 }
 
 bool CMemView::eventFilter(QObject* watched, QEvent* event) {
@@ -416,16 +608,19 @@
             // Ctrl+C, Ctrl+V and Ctrl+X are turned into the letters ClipboardKey expects.
             const char c = k == Qt::Key_C ? 'C' : k == Qt::Key_V ? 'V' : 'X';
             // From the search box, the grid focus is removed and the box text read. From a grid,
-            // an open editor is committed so the cell text is current.
+            // the key works on the selected block or the single cell.
+            bool taken = false;
             if (watched == search_->lineEdit()) {
                 RemoveGridFocus();
                 ReadSearchBox();
+                taken = ClipboardKey(c);
             } else {
-                EndEdit();
+                const int g = watched == grids_[GRID_LEFT] ? GRID_LEFT : GRID_RIGHT;
+                taken = GridClipboardKey(*this, g, c);
             }
-            // A key that ClipboardKey refuses, such as one on a read-only cell, goes on to normal
-            // handling.
-            if (ClipboardKey(c)) {
+            // A key that ClipboardKey refuses, such as one on a single read-only cell, goes on to
+            // normal handling.
+            if (taken) {
                 Refresh();
                 return true;
             }
